The code that maps mouse positions on the manual board and tiles the stroke is hard to read, because its geometry is written as bare numbers. In the point mapping, 0.2 means both the edge of the guide square and the longest step that still joins a line. The tiling hides its density step, its grid margins and its random range in the same way, and it carries two separate offsets for each copy.

Please make these numbers say what they mean and give each copy a single offset. Points, joined flags, drawn lines and random draws must stay exactly as they are today.

The geometry here rests on a handful of literals whose meaning the reader has to work out. In `MapManualPoint`, 0.2 and 0.8 give the edges of the guide square and 0.6 gives its width, both for wrapping a coordinate and for scaling it to the tile. In `TileManualStroke`, 3 turns the density into grid steps, -2 and 4 extend the grid past the board, and 4.0 limits how far a random copy moves. Nothing is computed wrongly, so this is a matter of style and clarity, and the results have to stay identical.

The worst case is 0.2, because it has two unrelated meanings. In `lo` it is the left and top edge of the guide square. In the test against `last` it is the longest step on either axis that a seamless line may take without being broken. Somebody who wants to tune the second could easily change the first as well, or assume that the two must agree. I therefore give them separate names, `kTileLow` and `kMaxJoinedStep`, although their values are equal today.

It is tempting to compute the width as `kTileHigh - kTileLow`, but I keep 0.6 as its own literal. In doubles, 0.8 - 0.2 comes out slightly above 0.6, so a derived width would feed different values into the wrapping and the scaling. I do not expect that to shift a rounded point, but keeping the literal means I do not have to prove it. The comment beside the constants says why the apparent redundancy is there, so that nobody tidies it away later.

A seamless example with `b` = 500 shows that the mapping holds. Here `lo` is 100, `hi` is 400 and the tile width is 300. A mouse position of (450, 250) wraps to (150, 250), and its tile point is (83, 250), since 50 / 0.6 rounds to 83 and 150 / 0.6 is 250. If `last` is (140, 250), the step is 10 and `continues` keeps its value. If `last` is (390, 250), the step is 240, which exceeds the limit of 100, so the line breaks. The present lines and the new ones give the same answers, because each constant stands exactly where its literal stood.

The tile coordinate is written out twice on one long line, once for x and once for y, with the same clamp and the same division. A small `toTile` lambda states the conversion once, next to a comment that says what it converts. This follows the style of `wrap`, which already treats both axes with one lambda. The clamp to 0..`b` stays inside it, so a position outside the guide square on a board that is not seamless still lands on the tile's edge.

In the tiling loop, every point adds `ox + dx` or `oy + dy`. The first pair puts point 1 on its grid node, and the second holds the random shift and the brick shift. Both pairs are fixed for the whole copy, so splitting them only makes the reader add them up again at each use. I replace them with `offsetX` and `offsetY`, which start from the grid node and then receive the shifts. This is integer addition of the same terms, so it cannot introduce a rounding difference. It also makes it plain that a copy moves as a whole.

Take a board of 600, a density of 25, a scale of 1 and a stroke from (10, 20) to (50, 60) in the plain brick layout. Then `n` is 8 and the grid spacing is 75. For `i` = 1 and `j` = 2, the present code has `ox` = 65, `oy` = 130 and `dx` = 38, because `Round` takes 37.5 to the even 38. It moves to (113, 150) and goes on to (153, 190). With the single offset, `offsetX` is 103 and `offsetY` is 130, which gives the same two points.

The random range and the brick shift do not depend on `i` or `j`, so I compute them before the loops as `jitterX`, `jitterY` and `brickShift`. For the layouts that are not random, the jitter values are simply unused. What matters is that the calls on `random` do not move: the sign and the distance are still drawn inside the `IsRandom` branch, for x first and then for y, once per copy. In the example stroke the range is 10 on each axis, so the distance is 0 to 9, as it is now. A flat stroke still passes 0, for which `Random` returns 0 without drawing.

I keep the constants in an unnamed namespace in this source file rather than in the header. The callers pass a board size and, for the tiling, a scale, a density and a layout, and they have no use for these fractions. Both function signatures stay as they are, so the drawing board handler and the pattern controls need no attention. I also leave the worked example in the `wrap` comment with its plain numbers, since 20..80 on a board of 100 explains the wrapping better than a name would.

The checks worth having are about sameness. For the mapping, a test should pin a wrapped position, a step of exactly the limit, which stays joined, and a step just beyond it, which does not. For the tiling, it should compare the recorded `moveTo` and `lineTo` calls for each layout with fixed expected points, using a seeded `Random` for the random ones. A density of 25 should give grid positions from -2 to 12 on both axes, which is 225 copies.

@@ -18,32 +18,54 @@
 
 namespace tv {
 
+namespace {
+
+// The guide square on the manual board, as fractions of the board side B. The width has its own
+// literal: in doubles, 0.8 - 0.2 is slightly more than 0.6.
+constexpr double kTileLow = 0.2;
+constexpr double kTileHigh = 0.8;
+constexpr double kTileWidth = 0.6;
+// The longest step on either axis, as a fraction of B, that a seamless line still joins.
+constexpr double kMaxJoinedStep = 0.2;
+// Density units that make one grid step of the tiled board.
+constexpr int kDensityPerStep = 3;
+// Copies stand at the grid positions kFirstNode..n + kNodesPastEnd on both axes.
+constexpr int kFirstNode = -2;
+constexpr int kNodesPastEnd = 4;
+// A random layout moves a copy by at most the stroke's scaled extent divided by this.
+constexpr double kJitterDivisor = 4.0;
+
+} // namespace
+
 TileLayout TileLayoutOf(int itemIndex) {
     return itemIndex >= 0 && itemIndex <= 3 ? TileLayout(itemIndex) : TileLayout::Square;
 }
 
 ManualPoint MapManualPoint(QPoint mouse, int b, bool seamless, QPoint last, bool continues) {
-    const double lo = 0.2 * b, hi = 0.8 * b;
+    const double lo = kTileLow * b, hi = kTileHigh * b;
     int x = mouse.x(), y = mouse.y();
     if (seamless) {
         // Moves a coordinate by one tile width, 0.6 B: with B = 100 the tile is 20..80, so 10
         // becomes 70 and 90 becomes 30.
         auto wrap = [&](int v) {
-            if (v < lo) return Round(v + 0.6 * b);
-            if (v > hi) return Round(v - 0.6 * b);
+            if (v < lo) return Round(v + kTileWidth * b);
+            if (v > hi) return Round(v - kTileWidth * b);
             return v;
         };
         x = wrap(x);
         y = wrap(y);
         // A wrapped point lands at the opposite edge, and a line to it would cross the tile, so a
-        // jump of more than 0.2 B on either axis breaks the line.
-        if (std::abs(x - last.x()) > 0.2 * b || std::abs(y - last.y()) > 0.2 * b) continues = false;
+        // jump of more than maxStep on either axis breaks the line.
+        const double maxStep = kMaxJoinedStep * b;
+        if (std::abs(x - last.x()) > maxStep || std::abs(y - last.y()) > maxStep) continues = false;
     } else if (x < lo || x > hi || y < lo || y > hi) {
         continues = false;
     }
     ManualPoint p;
     p.board = QPoint(x, y);
-    p.tile = QPoint(std::clamp(Round((x - lo) / 0.6), 0, b), std::clamp(Round((y - lo) / 0.6), 0, b));
+    // Stretches the guide square to the whole tile, 0..b; positions outside it go to the edge.
+    auto toTile = [&](int v) { return std::clamp(Round((v - lo) / kTileWidth), 0, b); };
+    p.tile = QPoint(toTile(x), toTile(y));
     p.joined = continues;
     return p;
 }
@@ -51,7 +73,7 @@
 void TileManualStroke(const ManualTileParams& p, const StrokeStores& strokes, Random& random,
                       SegmentSink& sink) {
     const int count = strokes.StrokeCount();
-    const int n = p.density / 3;
+    const int n = p.density / kDensityPerStep;
     if (count <= 0 || n <= 0 || p.boardSize <= 0) return;
     const double f = p.scale, s = p.boardSize;
     int minX = strokes.StrokeX(1), maxX = minX, minY = strokes.StrokeY(1), maxY = minY;
@@ -61,25 +83,27 @@
         minY = std::min(minY, strokes.StrokeY(k));
         maxY = std::max(maxY, strokes.StrokeY(k));
     }
-    const int w = maxX - minX, h = maxY - minY;
+    const int jitterX = Round((maxX - minX) / kJitterDivisor * f);
+    const int jitterY = Round((maxY - minY) / kJitterDivisor * f);
+    const int brickShift = Round(s / n / 2);
     const int x1 = Round(strokes.StrokeX(1) * f), y1 = Round(strokes.StrokeY(1) * f);
-    for (int i = -2; i <= n + 4; ++i) {
-        for (int j = -2; j <= n + 4; ++j) {
+    for (int i = kFirstNode; i <= n + kNodesPastEnd; ++i) {
+        for (int j = kFirstNode; j <= n + kNodesPastEnd; ++j) {
             // Subtracting point 1 here puts that point on the grid node and keeps the others at
             // their distance from it.
-            const int ox = Round(i * s / n) - x1, oy = Round(j * s / n) - y1;
-            int dx = 0, dy = 0;
+            int offsetX = Round(i * s / n) - x1;
+            int offsetY = Round(j * s / n) - y1;
             // Drawn once per copy, outside the point loop, so a copy moves as a whole and keeps
             // its shape.
             if (IsRandom(p.layout)) {
-                dx = RandomSign(random) * random(Round(w / 4.0 * f));
-                dy = RandomSign(random) * random(Round(h / 4.0 * f));
+                offsetX += RandomSign(random) * random(jitterX);
+                offsetY += RandomSign(random) * random(jitterY);
             }
-            if (IsBrick(p.layout) && j % 2 == 0) dx += Round(s / n / 2);
-            sink.moveTo(x1 + ox + dx, y1 + oy + dy);
+            if (IsBrick(p.layout) && j % 2 == 0) offsetX += brickShift;
+            sink.moveTo(x1 + offsetX, y1 + offsetY);
             for (int k = 2; k <= count; ++k) {
-                const int x = Round(strokes.StrokeX(k) * f) + ox + dx,
-                          y = Round(strokes.StrokeY(k) * f) + oy + dy;
+                const int x = Round(strokes.StrokeX(k) * f) + offsetX;
+                const int y = Round(strokes.StrokeY(k) * f) + offsetY;
                 if (strokes.StrokeJoined(k))
                     sink.lineTo(x, y);
                 else
